kelto_plan prints each plan as a single line in which the inner executors are nested in parentheses. For a decomposition several levels deep, that line is hard to read: finding which executor runs which means counting brackets, and comparing two plans by eye is tedious.

Please add a `--layout line|tree` option. With `tree`, the outermost executor stays on the `KIND DTYPE LENGTH:` line, and each inner executor gets its own line below, two spaces deeper than the executor that runs it. `line` stays the default and prints what is printed today. Any other value is a usage error, and `--help` describes the option.

In print_plan, a successful plan ends in one printf that writes the prefix, the text returned by describe(), and a newline. Whatever the planner has built, the user therefore gets exactly one line per length. That suits grep and scripts, but it is the only form the tool offers, and it is a poor one for a person who wants to see the structure of a plan.

The structure is already in that text. In executor.h, describe_with builds "Name(N; inner, inner)", where each inner part is the describe() of an inner executor, and the default describe() returns just the type name. A plan with three levels therefore has parentheses within parentheses, and siblings at different depths are separated by the same comma and space. The reader has to match brackets to learn which executor runs which, and that gets worse as the decomposition gets deeper.

What I want is a second way to print the same information, with one executor per line and the nesting shown by indentation. I do not want to replace the present form, because something may already read the single lines. The new form has to be asked for, and the default has to go through the same printf with the same text as now.

The first design question is where the tree comes from. The cleanest source would be the executors themselves, but the DctExecutor interface exposes only describe() as a view of its composition. Its comment says that tools ask a plan what it chose through this text instead of casting. A structured accessor would need a new virtual function and an override in every decomposition, which is far too much for a display option. So I derive the tree from the text, inside the tool, in a function I call tree_layout.

The text has few rules, so one pass over the characters is enough. For each open parenthesis I keep a flag that says whether its inner executors have begun. When "; " appears inside a parenthesis whose flag is still false, the executor's own part is finished: I write the closing parenthesis there, set the flag, go one level deeper and start a new line. When ", " appears inside a parenthesis whose flag is set, the next sibling starts on a new line at the same level. A closing parenthesis whose flag is set only takes the level back up and writes nothing, because its counterpart has already been written.

Take "Outer(16; Inner(8; Leaf), Other)" as an illustrative description, with "dct2 f64 16: " as the prefix. Today the output is that prefix followed by the whole text on one line, and so it stays with the line layout. With the tree layout, the first line is "dct2 f64 16: Outer(16)", the second is "Inner(8)" after two spaces, the third is "Leaf" after four spaces, and the fourth is "Other" after two spaces. The level goes from 0 to 1 at the first semicolon, to 2 at the second, back to 1 after Leaf, and to 0 at the end.

The simple cases must come out unchanged. A butterfly that describes itself as "Dct2Butterfly8" contains no parenthesis, so every character is copied. An executor with a length but no inner executors gives "Name(N)"; its flag never becomes true, so the closing parenthesis is copied as usual. For both of these, the two layouts print the same line.

Type names need some care. The comment on executor_type_name gives "Dct4RadixP<5>" as an example, so template arguments do appear in the text. A type with two arguments would have a comma and a space between them, and an enum argument may be rendered with parentheses. Neither is part of the tree. I therefore count open angle brackets and copy everything between them literally, which keeps a type name in one piece on its line.

describe() is virtual, so some executors probably override it, and most of those overrides probably go through describe_with. If one composes its own text in another shape, the pass still does something reasonable: a comma before the first semicolon is copied as it stands, and so is a second semicolon in the same parenthesis. It is still worth checking that no override writes anything after its final closing parenthesis, because such text would end up on the line of the last inner executor.

I considered a bare --tree switch. The other options handled in the same branch of main all take a value, though, and the comment above main says that a repeated --kind, --dtype or --scaling replaces the earlier value. An option with the two values line and tree follows both habits, and it lets someone whose shell alias asks for the tree return to the single line by adding --layout line at the end. That comment has to name --layout as well.

For a bad value I follow --isa, whose message says which values it takes and quotes the one it was given. So --layout wide ends in usage_error with "--layout takes line or tree, not 'wide'", and main returns 2. The values are matched exactly, in lower case. A --layout at the end of the command line needs no code of its own: once the option is in the shared condition, the existing check answers that it needs a value.

Inside print_plan the layout is one more parameter, and the conversion happens within the try block, right after describe(). An allocation failure while the tree text is built is then treated like any other failure of that length: it reaches the handler for std::exception, the message goes to standard error after the prefix, and the function returns false. Error lines have no tree and look the same in both layouts.

The prefix stays on the first line only, directly before the outermost executor. I prefer that to repeating it on each line, which would push the names far to the right and hide the indentation. It also means that a search for "dct2 f64" still finds one line per planned length. The inner lines are indented from the left margin and not from the end of the prefix, so their columns do not depend on how many digits the length has. The help text has to state this rule, since the indentation is the whole meaning of the format.

A test should first pin down that output without the option and with --layout line is identical. For the tree, it should choose a length whose plan is a real decomposition, take the single-line output, and check that the tree has the same executor names in the same order, with the first inner executor indented by two spaces. Which executors a given length yields depends on the processor, so the test should compare the two layouts with each other and not with fixed names. A plan that is a single executor, an unknown layout value with exit status 2, and --layout tree followed by --layout line cover the rest.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: kelto_plan --kind KIND [--dtype f32|f64] [--scaling none|scale|ortho]\n"
-    "                  [--isa native|portable] LENGTH...\n"
+    "                  [--isa native|portable] [--layout line|tree] LENGTH...\n"
     "\n"
     "Prints, for each LENGTH, the executor the planner builds on this processor:\n"
     "    KIND DTYPE LENGTH: DESCRIPTION\n"
@@ -32,6 +32,10 @@
     "                   mdct, imdct (LENGTH is then the number of coefficients)\n"
     "  --dtype DTYPE    f32, float32, f64 or float64 (default f64)\n"
     "  --scaling S      none (default), scale or ortho; ignored for mdct and imdct\n"
+    "  --layout LAYOUT  line (default): DESCRIPTION on one line; tree: the outermost\n"
+    "                   executor on the line of KIND DTYPE LENGTH and each inner one\n"
+    "                   on a line of its own below, two spaces deeper than the\n"
+    "                   executor that runs it\n"
     "%s"
     "\n"
     "A length the planner refuses prints \"KIND DTYPE LENGTH: error: MESSAGE\" on\n"
@@ -45,11 +49,73 @@
     return 2;
 }
 
-// Plans one length with element type T and prints "PREFIX DESCRIPTION" on standard output. If the
-// planner returns an error or throws, it writes "PREFIX error: MESSAGE" to standard error and
-// returns false instead, so main can go on with the remaining lengths.
+// How a DESCRIPTION is printed: as describe() returns it, or with one executor per line.
+enum class Layout { Line, Tree };
+
+std::optional<Layout> parse_layout(const std::string& text) {
+    if (text == "line") return Layout::Line;
+    if (text == "tree") return Layout::Tree;
+    return std::nullopt;
+}
+
+// Rewrites the text of describe(), "Name(N; inner, inner)" nested to any depth, with one executor
+// per line, each inner one two spaces deeper than the executor that runs it. For example,
+// "Outer(16; Inner(8; Leaf), Other)" becomes
+//   Outer(16)
+//     Inner(8)
+//       Leaf
+//     Other
+// Text between '<' and '>' is copied as it is: commas and parentheses there belong to a type name.
+std::string tree_layout(const std::string& description) {
+    std::string out;
+    // One entry per open '(': true once its "; " is passed, so that inner executors follow.
+    std::vector<bool> in_inner;
+    std::size_t level = 0;   // how many entries of in_inner are true
+    std::size_t angles = 0;  // how many '<' are open
+    const auto start_line = [&] {
+        out += '\n';
+        out.append(2 * level, ' ');
+    };
+    for (std::size_t i = 0; i < description.size(); ++i) {
+        const char c = description[i];
+        if (c == '<') ++angles;
+        if (angles > 0) {
+            if (c == '>') --angles;
+            out += c;
+            continue;
+        }
+        if (c == '(') {
+            in_inner.push_back(false);
+        } else if (c == ')' && !in_inner.empty()) {
+            const bool had_inner = in_inner.back();
+            in_inner.pop_back();
+            if (had_inner) {
+                // The ')' of this executor was written before its first inner one.
+                --level;
+                continue;
+            }
+        } else if (!in_inner.empty() && !in_inner.back() && description.compare(i, 2, "; ") == 0) {
+            out += ')';
+            in_inner.back() = true;
+            ++level;
+            start_line();
+            ++i;  // the space of the separator
+            continue;
+        } else if (!in_inner.empty() && in_inner.back() && description.compare(i, 2, ", ") == 0) {
+            start_line();
+            ++i;
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Plans one length with element type T and prints "PREFIX DESCRIPTION" on standard output, in the
+// given layout. If the planner returns an error or throws, it writes "PREFIX error: MESSAGE" to
+// standard error and returns false instead, so main can go on with the remaining lengths.
 template <class T>
-bool print_plan(const NamedKind& kind, const char* dtype, std::uint64_t n, Scaling scaling) {
+bool print_plan(const NamedKind& kind, const char* dtype, std::uint64_t n, Scaling scaling, Layout layout) {
     // The prefix uses the canonical name from kind_name, not the alias typed: "--kind type2" with
     // length 20 prints "dct2 f64 20: ".
     const std::string prefix = std::string(kind_name(kind)) + " " + dtype + " " + std::to_string(n) + ": ";
@@ -57,7 +123,9 @@
     try {
         auto plan = plan_named_kind<T>(kind, n, scaling);
         if (plan) {
-            std::printf("%s%s\n", prefix.c_str(), (*plan)->describe().c_str());
+            std::string description = (*plan)->describe();
+            if (layout == Layout::Tree) description = tree_layout(description);
+            std::printf("%s%s\n", prefix.c_str(), description.c_str());
             return true;
         }
         failure = dct_error_message(plan.error());
@@ -74,12 +142,13 @@
 
 }  // namespace
 
-// Options and lengths may be interleaved in any order. A repeated --kind, --dtype or --scaling
-// replaces the earlier value.
+// Options and lengths may be interleaved in any order. A repeated --kind, --dtype, --scaling or
+// --layout replaces the earlier value.
 int main(int argc, char** argv) {
     std::optional<NamedKind> kind;
     Dtype dtype = Dtype::F64;
     Scaling scaling = Scaling::None;
+    Layout layout = Layout::Line;
     std::vector<std::uint64_t> lengths;
 
     for (int i = 1; i < argc; ++i) {
@@ -88,7 +157,7 @@
             std::printf(kUsage, kIsaUsage);
             return 0;
         }
-        if (arg == "--kind" || arg == "--dtype" || arg == "--scaling" || arg == "--isa") {
+        if (arg == "--kind" || arg == "--dtype" || arg == "--scaling" || arg == "--isa" || arg == "--layout") {
             if (i + 1 >= argc) return usage_error(arg + " needs a value");
             const std::string value = argv[++i];
             if (arg == "--kind") {
@@ -99,6 +168,10 @@
                 auto d = parse_dtype(value);
                 if (!d) return usage_error("Unknown dtype '" + value + "'. Use 'f32' or 'f64'.");
                 dtype = *d;
+            } else if (arg == "--layout") {
+                auto l = parse_layout(value);
+                if (!l) return usage_error("--layout takes line or tree, not '" + value + "'");
+                layout = *l;
             } else if (arg == "--isa") {
                 // --isa takes effect while parsing, so it applies to every plan made below.
                 // "native" changes nothing, so a later "--isa native" does not undo an earlier
@@ -123,8 +196,8 @@
     bool all_planned = true;
     for (std::uint64_t n : lengths) {
         // Only the short dtype name is printed, so "--dtype float32" shows as f32.
-        const bool ok = dtype == Dtype::F32 ? print_plan<float>(*kind, "f32", n, scaling)
-                                            : print_plan<double>(*kind, "f64", n, scaling);
+        const bool ok = dtype == Dtype::F32 ? print_plan<float>(*kind, "f32", n, scaling, layout)
+                                            : print_plan<double>(*kind, "f64", n, scaling, layout);
         // A failed length does not stop the loop; it only turns the final exit status into 1.
         all_planned = all_planned && ok;
     }
